The rules for reaching an object through its type's record are written out repeatedly. The condition that an instance is valid appears in the validity query, the property read and the property write. The nested walk over the objects of the table appears in both the object list and the duplicate-name check. A change to either rule has to be repeated by hand, and a missed copy would make the services disagree about which objects exist. State each rule once. Results, order and error codes stay as they are; the duplicate-name check may also ask types without a name function for their objects.

Two rules are repeated here. The first says when an object exists: its type has a record, the record has an `Object_Valid_Instance` function, and that function accepts the instance. `Device_Valid_Object_Id` writes this as a conjunction, while `Device_Write_Property` and `Device_Read_Property` write its negation and answer `ERROR_CODE_UNKNOWN_OBJECT`. The second rule is the walk that turns table records into single objects, and `Device_Object_List` and `Device_Object_Name_Taken` both spell it out.

The three forms of the first rule agree today, so there is no wrong result to repair. The risk lies in the next change. ReadProperty.cpp asks `Device_Valid_Object_Id` whether an object exists and also calls `Device_Read_Property`. If the validity condition changed in only one of them, the same object could be valid for one question and unknown for the other. The negated form makes this easier to overlook, because a reader has to invert it mentally to see that it matches.

For the first rule I want a local function, `findValidObject`, that returns the record when the instance is valid and null otherwise. A plain bool would not be enough. Read and write need the record afterwards, because they hand the request on to the type's own function, so calling `Device_Valid_Object_Id` from them would mean looking the record up a second time. With the record as the result, `Device_Valid_Object_Id` becomes a comparison with `nullptr`, and the other two only test `f`.

For the second rule I want a small template, `visitObjects`, that calls a visitor with the record and the instance of each object and stops when the visitor returns true. Its own result says whether that happened. This suits the duplicate-name check directly, since that check is a search with an early exit. The object list never wants to stop, so its visitor appends an `ObjectId` and returns false.

The alternative that the code itself suggests is to build the duplicate check on `Device_Object_List`: fetch the vector, then look up each type's record to call `Object_Name`. I reject it for two reasons. It allocates a list of all objects even when the first name already matches, and it looks up a record by type for each entry although the walk already has that record in hand. The lookup would also behave differently if a type had two records, because `Device_Objects_Find_Functions` probably returns the first one for both. A visitor that receives the record avoids all of this.

I make the visitor a template parameter and not a `std::function`. The helper is private to this file and both visitors are lambdas at the call site, so type erasure would gain nothing. Both helpers belong in the unnamed namespace next to `notInPropertyList`. They can call `Device_Object_Table` and `Device_Objects_Find_Functions` from there, because the included header declares both. No public signature changes, so callers such as Services.cpp and the test fixture that calls `Device_Object_List` compile as before.

There is one difference in which functions get called. Today `Device_Object_Name_Taken` skips a record without `Object_Name` before it calls `Object_Count`. With the shared walk, such a record is counted and its indexes are turned into instances, and then the visitor returns false for each object. The boolean result is the same, because an object without a name function cannot report a name. The extra calls are the ones that `Device_Object_List` already makes on the same record, so a table that can be listed can take them too. I prefer this to a filter parameter that only one of the two users would need.

Take a table with three records as an example. Type A has instances 1 and 2, named "one" and "two". Type B counts 3 objects but has no `Object_Index_To_Instance`. Type C has instance 7, named "seven". Under the present lines `Device_Object_List` gives A 1, A 2, C 7, because B is skipped by the combined null test. Under the new lines `visitObjects` makes the same test on B and calls the visitor for A 1, A 2 and C 7 in that order, so the vector is identical.

On the same table, suppose A 1 is to be named "two". The present code passes over A 1 through `continue`, finds "two" at A 2 and returns true without reaching C. The new visitor returns false for A 1 and true for A 2, at which point `visitObjects` returns true, again without reaching C. If A 2 is written with its present name "two", the visitor returns false for A 1 because "one" differs, false for A 2 because it is the object being named, and false for C 7. The result is false, as it is today.

Several details have to survive. The instance check must still test `Object_Valid_Instance` for null before calling it, so that a type without that function keeps answering unknown-object. The checks of `wp_data` and `rpdata` must stay ahead of the lookup, since its arguments dereference those pointers. `Object_Count` must still be read once per record and not on each turn of the inner loop. The table must also be fetched at each walk and never kept, because `Device_Object_Table_Set` can replace it between calls.

The comments need to move with the rules. The remark that a type without a validity check has no valid instances now belongs to `findValidObject`, since read and write rely on it just as much. The explanation of why the object being named is passed over stays inside the name visitor, because it concerns that check alone. The comment on ordering above `Device_Object_List` remains true, but the walk now guarantees that order, so its own comment should state it as well.

A test should pin the agreement between the entry points. For an instance that the type refuses, and for a type whose `Object_Valid_Instance` is null, `Device_Valid_Object_Id` should be false, and both read and write should report `ERROR_CLASS_OBJECT` with `ERROR_CODE_UNKNOWN_OBJECT`. A second test could install the three-record table, with a fourth record that lacks `Object_Name`, and compare the list order and the duplicate answers. That fourth record covers the only path whose calls differ: its objects should appear in the list and never count as a duplicate.

@@ -22,6 +22,35 @@
 bool notInPropertyList(int p) {
     return p == PROP_OBJECT_IDENTIFIER || p == PROP_OBJECT_NAME || p == PROP_OBJECT_TYPE ||
            p == PROP_PROPERTY_LIST;
+}
+
+// The record of the object's type if the object exists, else null. A type without a validity check
+// has no valid instances here.
+object_functions_t* findValidObject(BACNET_OBJECT_TYPE object_type, uint32_t object_instance) {
+    auto* f = Device_Objects_Find_Functions(object_type);
+    if (!f || !f->Object_Valid_Instance || !f->Object_Valid_Instance(object_instance)) {
+        return nullptr;
+    }
+    return f;
+}
+
+// Calls visit(record, instance) for the objects of the active table, in table order and within a
+// type in the order of their index, until a call returns true. Returns whether one did. A type that
+// cannot count its objects or turn an index into an instance is left out.
+template <class Visit>
+bool visitObjects(Visit visit) {
+    for (auto* f = Device_Object_Table(); f->Object_Type < MAX_OBJECT_TYPE; ++f) {
+        if (!f->Object_Count || !f->Object_Index_To_Instance) {
+            continue;
+        }
+        const unsigned n = f->Object_Count();
+        for (unsigned i = 0; i < n; ++i) {
+            if (visit(*f, f->Object_Index_To_Instance(i))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,22 +120,15 @@
 // Objects come in table order, and within a type in the order of their index.
 std::vector<ObjectId> Device_Object_List() {
     std::vector<ObjectId> list;
-    for (auto* f = Device_Object_Table(); f->Object_Type < MAX_OBJECT_TYPE; ++f) {
-        if (!f->Object_Count || !f->Object_Index_To_Instance) {
-            continue;
-        }
-        const unsigned n = f->Object_Count();
-        for (unsigned i = 0; i < n; ++i) {
-            list.push_back(ObjectId{f->Object_Type, f->Object_Index_To_Instance(i)});
-        }
-    }
+    visitObjects([&](const object_functions_t& f, uint32_t instance) {
+        list.push_back(ObjectId{f.Object_Type, instance});
+        return false;
+    });
     return list;
 }
 
-// A type without a validity check has no valid instances here.
 bool Device_Valid_Object_Id(BACNET_OBJECT_TYPE object_type, uint32_t object_instance) {
-    auto* f = Device_Objects_Find_Functions(object_type);
-    return f && f->Object_Valid_Instance && f->Object_Valid_Instance(object_instance);
+    return findValidObject(object_type, object_instance) != nullptr;
 }
 
 bool Device_Object_Name_Copy(BACNET_OBJECT_TYPE object_type, uint32_t object_instance,
@@ -257,25 +279,15 @@
 // Asks the active table's handlers for each name and compares bytes, so names differing only in
 // case are different.
 bool Device_Object_Name_Taken(const std::string& name, BACNET_OBJECT_TYPE object_type, uint32_t instance) {
-    for (auto* f = Device_Object_Table(); f->Object_Type < MAX_OBJECT_TYPE; ++f) {
-        if (!f->Object_Count || !f->Object_Index_To_Instance || !f->Object_Name) {
-            continue;
-        }
-        const unsigned n = f->Object_Count();
-        for (unsigned i = 0; i < n; ++i) {
-            const uint32_t other = f->Object_Index_To_Instance(i);
-            // The object being named is passed over, or writing its present name again would count
-            // as a duplicate.
-            if (f->Object_Type == object_type && other == instance) {
-                continue;
-            }
-            BACNET_CHARACTER_STRING s;
-            if (f->Object_Name(other, &s) && s.value == name) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return visitObjects([&](const object_functions_t& f, uint32_t other) {
+        // The object being named is passed over, or writing its present name again would count as a
+        // duplicate.
+        if (!f.Object_Name || (f.Object_Type == object_type && other == instance)) {
+            return false;
+        }
+        BACNET_CHARACTER_STRING s;
+        return f.Object_Name(other, &s) && s.value == name;
+    });
 }
 
 bool Device_Object_Name_Check(BACNET_WRITE_PROPERTY_DATA* wp_data, const BacnetValue& value) {
@@ -308,8 +320,8 @@
     if (!wp_data) {
         return false;
     }
-    auto* f = Device_Objects_Find_Functions(wp_data->object_type);
-    if (!f || !f->Object_Valid_Instance || !f->Object_Valid_Instance(wp_data->object_instance)) {
+    auto* f = findValidObject(wp_data->object_type, wp_data->object_instance);
+    if (!f) {
         return wp_error(wp_data, ERROR_CLASS_OBJECT, ERROR_CODE_UNKNOWN_OBJECT);
     }
     const PropertyLists lists = Device_Objects_Property_List(wp_data->object_type);
@@ -346,8 +358,8 @@
     if (!rpdata || (!rpdata->application_data && rpdata->application_data_len > 0)) {
         return BACNET_STATUS_ERROR;
     }
-    auto* f = Device_Objects_Find_Functions(rpdata->object_type);
-    if (!f || !f->Object_Valid_Instance || !f->Object_Valid_Instance(rpdata->object_instance)) {
+    auto* f = findValidObject(rpdata->object_type, rpdata->object_instance);
+    if (!f) {
         return rp_error(rpdata, ERROR_CLASS_OBJECT, ERROR_CODE_UNKNOWN_OBJECT);
     }
     const bool scalar = rpdata->array_index == BACNET_ARRAY_ALL;
